Resetting a cast while the line is still in the air does not stop the flight. The line flies on to the target and counts as cast, although the player has just called it off. The same pending flight survives when the angler is left without a rod, and the next rod's line can take it up.

A reset during the flight should end it there, without the wear of an arrival, and a missing rod should end it too. In both cases a camera still following the cast should let go at once. A release left over from an earlier cast must not take the camera off a new throw.

The flight hangs on one flag. Throw sets isCasting to true, and CastingFly does nothing unless that flag is set. Today the flag goes back to false on arrival, when the line's end is exactly at the target. ResetCast puts fishingMode to Idle, shows the inputs, clears rod->isCast and stops the reel's rotation, but it leaves isCasting alone. The player sees an idle angler while the flight is still pending.

Take a reset halfway through a flight, with isCasting true, fishingMode at CastFollow and isCast false. Under the present lines the reset leaves fishingMode at Idle, isCast false and isCasting still true. The next call of CastingFly therefore gets past its first check and keeps moving the line. On arrival it sets isCast to true, wears the float and the lure, and takes 0.25 to 0.5 off the line. The comment there says that CheckFishing may now look for the line to settle, so the mode probably turns to Fishing a moment later. The reset has only hidden the cast for a while.

With the new lines the same reset leaves isCasting false, so the next call of CastingFly returns at its first check. The arrival code is not reached, which means isCast stays false and neither the tackle nor the line is charged for a cast that was called off. This is the outcome the player expects from a reset.

Clearing the flag alone is not enough. The arrival code sets containers 0 and 1 back to non-kinematic, because the flight holds them kinematic while it moves them. If a reset only stopped the flight, both bodies would stay kinematic and the line's end would hang where it was. I therefore move that loop into a small helper, ReleaseFlownContainers, and use it both on arrival and when a flight is called off. Both ways of ending a flight then free the same two bodies.

The camera is the second thing that a cast leaves behind. Throw points it at the line's end, and the comment there says that ChangeFollowTargetDelayed lets go after the line has settled. A cast that is called off in the air never settles, so nothing would take the camera back. Stopping the flight without releasing the camera would replace one fault with another. This is why CallOffCast handles both.

There is already a case of this today. On arrival SubLineLenght can use up the line, and LineBroke then resets the cast while the mode is still CastFollow. The mode becomes Idle and isCast false, so the line is not treated as settled and the camera's release is probably never scheduled. The reset now sees CastFollow and releases the camera there as well. I note this dependency on the mode next to the SubLineLenght call, because it would be easy to break by accident.

I do not want every reset to clear the camera's target. A reset can come long after the line has settled, and something else may own the target by then. CameraFollowsCast limits the release to two situations: the mode is CastFollow, or the delayed release is still pending. In the second situation the pending call is cancelled and its work is done at once. Because the test reads the mode, CallOffCast has to run before ResetCast writes Idle, and the same order applies in CheckFishing. The release goes through ChangeFollowTargetDelayed itself, so the castFollowCamera option is treated as it is for a settled line.

The missing rod needs the same treatment. CheckFishing puts the mode to Idle when there is no rod, but isCasting stays true. CastingFly then waits for a line's end, and the first line on a new rod would fly to the old target without a throw. Calling CallOffCast in that branch clears the flag. No rope is passed, since the rope is reached through the held rod and there is none. The branch runs every frame, so the call has to be harmless when repeated: once the flag is clear, the mode is Idle and no release is pending, it does nothing. A rod exchanged for another with no frame in between would not reach this branch, and whether the angler ever does that still has to be checked.

Throw has a smaller gap of the same kind. Suppose a release from the previous cast is due in 0.5 seconds when the next throw starts. Today the camera is set on the new line's end and taken off again 0.5 seconds later, probably in the middle of the flight. Cancelling the pending call before setting the target keeps the camera on the new cast until that cast ends or settles. I do this only when the camera is going to follow, as there is nothing to protect otherwise.

I considered having CastingFly compare fishingMode with CastFollow and stop by itself on a mismatch. That would notice the reset, but only in a later step, and it would have to guess why the mode changed. Ending the flight where the cast is called off is more direct. The helpers are free functions in the anonymous namespace because they need only the controller's public members and the rope, so the class's declaration stays as it is.

The callers benefit without any change of their own. CutLineButton calls ResetCast or LineBroke, and the game panel calls DamageItem, which probably goes through the same reset. Signatures are untouched. A reset with no flight under way and no following camera does what it does now, since CallOffCast then has no effect.

A test should throw, advance a few frames, reset, and then run well past the normal flight time. It should find the mode Idle, isCasting and isCast false, both containers non-kinematic, the line's length unchanged and the camera without the line's end as its target. A second test should take the rod away in flight, give a new one and check that its line stays put. A third should throw again while a release is pending and check that the camera still follows after the old delay has passed. An undisturbed cast should still arrive, wear the tackle and set isCast.

@@ -4,7 +4,8 @@
  * and CheckFishing turns a settled line into Fishing; bites, reeling and landing follow in Update,
  * and a fish in the hand leads back to Idle. StartCast has to come before Throw, because the
  * flight reads what it stored. The fish passes from the rod's currentFish to the angler's
- * currentFishHeld on landing, and RecoverFromLostFish watches both.
+ * currentFishHeld on landing, and RecoverFromLostFish watches both. ResetCast also ends a flight
+ * that is under way: the line's end is freed where it is, and the camera lets go of it.
  */
 #include "game/fishing/PlayerFishingManager.h"
 
@@ -51,6 +52,36 @@
 
 Reel* ReelOf(Rod* rod) { return rod ? rod->assignReel.get() : nullptr; }
 
+// Containers 0 and 1 are the ones that a flight moves, and it holds them kinematic meanwhile.
+// Whatever ends the flight hands them back to the physics here, so that neither is left hanging in
+// the air.
+void ReleaseFlownContainers(FishingRope* rope) {
+  if (!rope) return;
+  for (int i = 0; i < 2; ++i)
+    if (engine::Rigidbody* body = rope->GetContainerBody(i)) body->SetKinematic(false);
+}
+
+// The camera is on the line's end from Throw, which sets CastFollow, until the delayed call that
+// is ordered when the line settles. Outside that span its target is none of the cast's business.
+bool CameraFollowsCast(const PlayerFishingManager& fishing) {
+  return fishing.fishingMode == PlayerFishingManager::FishingMode::CastFollow ||
+         fishing.IsInvoking("ChangeFollowTargetDelayed");
+}
+
+// Ends a cast before its time: a flight under way stops without arriving, so it costs no wear, and
+// a camera still on the line's end lets go now instead of later. Call it before the mode is put to
+// Idle, because CameraFollowsCast reads the mode. With nothing to end it does nothing.
+void CallOffCast(PlayerFishingManager& fishing, FishingRope* rope) {
+  if (fishing.isCasting) {
+    fishing.isCasting = false;
+    ReleaseFlownContainers(rope);
+  }
+  if (!CameraFollowsCast(fishing)) return;
+  fishing.CancelInvoke("ChangeFollowTargetDelayed");
+  // This looks at the profile's castFollowCamera option itself, as it does for a settled line.
+  fishing.ChangeFollowTargetDelayed();
+}
+
 }  // namespace
 
 // Both bounds are exclusive: a distance equal to kNearCastBelow is already a medium cast, and one
@@ -168,8 +199,10 @@
 
 void PlayerFishingManager::CheckFishing() {
   Rod* rod = GetHeldRod();
-  // With no rod in hand the mode is put to Idle every frame, whatever it was before.
+  // With no rod in hand the mode is put to Idle every frame, whatever it was before. A flight that
+  // the rod left unfinished ends too; otherwise the next rod's line would fly to the old target.
   if (!rod) {
+    CallOffCast(*this, nullptr);
     fishingMode = FishingMode::Idle;
     return;
   }
@@ -524,13 +557,17 @@
   if (Reel* reel = ReelOf(rod)) reel->StartStopRotater(true);
   fishingMode = FishingMode::CastFollow;
   // The camera follows the line's end until ChangeFollowTargetDelayed lets go of it after the line
-  // has settled.
-  if (CastFollowCamera())
+  // has settled, or until the cast is called off.
+  if (CastFollowCamera()) {
+    // A release still pending from the cast before would take the camera off this one in mid-flight.
+    CancelInvoke("ChangeFollowTargetDelayed");
     if (PlayerCameraManager* camera = playerCameraManager.get()) camera->SetAddectiveTarget(GetLineEnd());
+  }
   rod->PlayWhooshSound(castingPointDistance);
 }
 
 void PlayerFishingManager::CastingFly() {
+  // Cleared on arrival below, and by CallOffCast when the cast ends before that.
   if (!isCasting) return;
   Rod* rod = GetHeldRod();
   FishingRope* rope = GetRope();
@@ -561,8 +598,7 @@
   // Arrival is judged by container 0 alone; container 1, where there is one, is released along
   // with it.
   if (end->transform()->position() != target) return;
-  for (int i = 0; i < 2; ++i)
-    if (engine::Rigidbody* body = rope->GetContainerBody(i)) body->SetKinematic(false);
+  ReleaseFlownContainers(rope);
   // The two flags hand the cast over: the flight stops, and CheckFishing may now look for the line
   // to settle.
   isCasting = false;
@@ -570,7 +606,8 @@
   SubConditionSetItem(ItemType::Float, engine::Random::Range(0.0001f, 0.001f));
   SubConditionSetItem(ItemType::Lure, engine::Random::Range(0.001f, 0.02f));
   // Kept last because it can use up the line, and LineBroke then resets the cast. Setting isCast
-  // after it would mark a broken line as cast.
+  // after it would mark a broken line as cast. The mode is still CastFollow at this point, and that
+  // tells the reset to take the camera off a line that will never settle.
   SubLineLenght(engine::Random::Range(0.25f, 0.5f));
 }
 
@@ -624,6 +661,9 @@
     held->UnJoinFromHand();
     angler->currentFishHeld.reset();
   }
+  // A line still in the air stops here and is not flown on to the target. This comes before the
+  // mode changes, since the mode shows whether the camera is still on the line's end.
+  CallOffCast(*this, rope);
   fishingMode = FishingMode::Idle;
   ShowInputs(true);
   rod->isCast = false;
